A file kept in an ARJ chapter archive cannot be checked today. FindArjEntry marks the method of every entry in such an archive as Unknown, and a file whose contents changed between chapters is reported as Twice although only one version belongs to the newest chapter. Please make the search follow the newest chapter: an entry that ended in an earlier chapter should not count, and one that belongs to the newest chapter should be described as in an ordinary archive. Entries whose chapter numbers are missing or inconsistent must remain Unknown. Archives without chapters must give the same results as now.

The search treats a chapter archive as something it cannot judge. When it reads the archive's own header, it sets archiveUnchecked if the byte at LastChapter is not 0, or if one of the bits in ArchiveFlagsUnchecked is set. From then on NotePlace writes PackMethod::Unknown for any matching entry, whatever the entry itself says. That is a safe answer, but it means that no file in a chapter archive can ever be confirmed.

There is a second effect that the flag does not cover. The isEntry condition accepts any header that is neither the archive's own nor a CommentHeader, so the entries of all chapters take part in the name comparison. A chapter archive keeps older versions of a file under the same name, so a file that changed between two chapters matches more than once. EntrySearch::Twice is documented as the case where it is unclear which entry would come back. Here the chapters settle that question.

The existing comment already says that a chapter archive gives back the entries of one chapter only. The missing information is which entries belong to that chapter. In the ARJ format, as I know it, a file header records the first chapter of an entry's life at offset 28 and the last one at offset 29. Unless told otherwise, arj unpacks the newest chapter. No new reading is needed for this, because both offsets lie below FieldsRead, which is 34.

The single boolean mixes two facts that now need different treatment. The flags still make the whole archive unchecked, whereas the chapter number has to be compared with each entry. I therefore replace archiveUnchecked with a small struct, ArchiveTraits, which holds NewestChapter and FlagsUnchecked. TraitsOf fills it from the archive's header, and the search keeps it in place of the boolean. An archive with one of the unchecked flags still gets PackMethod::Unknown, with or without chapters.

Each entry then has one of three standings. Current means that its last chapter equals the archive's newest chapter, or that the archive has no chapters at all. Past means that its life ended before the newest chapter. Unclear means that the numbers cannot be trusted: the first chapter is 0, the first is greater than the last, or the last is beyond the newest. A plain yes or no would force the unclear entries into one of the other groups, and both would be wrong.

Past entries are the only ones I remove from the search. An unclear entry still counts and keeps PackMethod::Unknown, because arj may well give it back. If I dropped it, the search could report Found for another entry of the same name and hide a real conflict. If I accepted it as current, the program would vouch for an entry whose chapters make no sense. Counting it without describing its method is the cautious choice, and it is also what happens to such an entry today.

Take an archive whose newest chapter is 3, with README.TXT stored twice: one entry covers chapters 1 to 2 and the other covers chapter 3 only. Under the present lines both names match, so the search ends as Twice. Under the new lines the first entry has last chapter 2, which is below 3, so it is Past and its name is not compared. The second has last chapter 3 and is Current. The result is Found, and place describes the second entry with the method that MethodOf gives.

Now take the same archive with a single README.TXT. If its chapters are 1 to 3, today's result is Found with PackMethod::Unknown, and the new result is Found with the method from MethodOf. If its chapters are 1 to 2, the file was dropped before chapter 3. Today that is also Found with PackMethod::Unknown; afterwards it is NotFound. A caller will notice this difference, and it is the right one, since unpacking the newest chapter would not bring the file back.

I considered keeping the last matching entry and ignoring the earlier ones. That would handle the first example, but it relies on the order of entries in the archive, and it would accept a file that no longer exists in the newest chapter. It would also hide a genuine duplicate within one chapter. Two entries that are both current for chapter 3 must still give Twice, and the comparison of chapter numbers leaves that case alone.

For an archive without chapters, StandingOf returns Current before it looks at the entry's two bytes. This matters because those bytes may hold something else when chapters are not in use, and today the search ignores them. An entry with 5 and 2 at offsets 28 and 29 in an ordinary archive therefore counts as it does now. Its method still depends only on the archive's flags and on MethodOf.

A file header may also have a fixed part that ends before offset 28. The comment on the fixed part says that fields beyond its size are taken as 0, so such an entry shows first chapter 0. In a chapter archive that makes it Unclear, and it remains Found with PackMethod::Unknown when it is the only match. No special case is needed, but the rule that chapter 0 is not a valid first chapter has to stay.

A past entry is left out of the name comparison, but the walk itself does not change. Its extended headers are still skipped by SkipExtendedHeaders, and walk.Position still advances by packedSize. Damage in an old chapter can therefore still make the archive Damaged. I want to keep that, because everything after a damaged header is found only by walking through it.

The type of an entry keeps its present role. An entry that is no file but carries the file's name still takes part in the search, as long as its chapters do not put it in the past. I move that rule into CountsInSearch together with the chapter rule, so that both reasons for counting or ignoring an entry stand in one place. The signature of FindArjEntry stays the same, so the code that chooses between it and FindZipEntry needs no change.

The tests should use small archives with newest chapter 3. They should pin down the changed file with chapters 1 to 2 and 3 to 3, the dropped file with chapters 1 to 2 alone, and two current entries that give Twice. Further cases should cover chapters 0 to 0, 3 to 2 and 1 to 4, each of which must stay Found with PackMethod::Unknown. One case without chapters but with nonzero bytes at offsets 28 and 29 guards the old behaviour. A chapter archive made by arj itself should also be checked, to confirm the meaning of those two offsets.

@@ -3,8 +3,14 @@
 // data and a CRC-32 each, until a size of 0), then the entry's packed data.
 // The first header describes the archive itself and has no data. The fixed
 // part of a file header holds the host system (+3), flags (+4), method (+5),
-// type (+6), packed size (+12), original size (+16), CRC-32 (+20) and access
-// mode (+26); the name follows the fixed part.
+// type (+6), packed size (+12), original size (+16), CRC-32 (+20), access
+// mode (+26) and the first and last chapter of the entry's life (+28, +29);
+// the name follows the fixed part.
+//
+// A chapter archive keeps older states of its files: a file that changed
+// between chapters has an entry for each version, all of the same name. Unless
+// told otherwise arj unpacks the newest chapter, so only the entries that live
+// in that one come back.
 #include "bnoxp/archive_check/archive_entry.h"
 #include "bnoxp/archive_check/crc32.h"
 #include "bnoxp/archive_check/file_reading.h"
@@ -18,9 +24,11 @@
 // The fixed part is at least this long: everything up to the CRC-32.
 constexpr uint8_t FieldsUsed = 24;
 // A longer one goes on with fields that change what arj unpacks: in the
-// archive's header the last chapter (+29: a chapter archive gives back the
-// entries of one chapter only), in a file's header the offset in the file
-// where its data goes (+30, 4 bytes: arj writes the data there).
+// archive's header its last chapter (+29, 0 without chapters), which is the
+// newest one; in a file's header the first and the last chapter the entry
+// lives in (+28, +29) and the offset in the file where its data goes (+30,
+// 4 bytes: arj writes the data there).
+constexpr uint8_t FirstChapter = 28;
 constexpr uint8_t LastChapter = 29;
 constexpr uint8_t DataOffsetInFile = 30;
 constexpr uint8_t FieldsRead = 34;
@@ -58,6 +66,19 @@
     uint32_t FileLength;
 };
 
+// What the archive's own header says about all of its entries.
+struct ArchiveTraits {
+    uint8_t NewestChapter;  // 0: not a chapter archive
+    bool FlagsUnchecked;    // it has flags this program does not check
+};
+
+// How an entry stands towards the archive's newest chapter.
+enum class ChapterStanding : uint8_t {
+    Current,  // lives in the newest chapter, or the archive has no chapters
+    Past,     // ended in an earlier chapter: arj does not give it back
+    Unclear,  // its chapters are not recorded, or do not fit the archive's
+};
+
 // `size` bytes at `position`, followed by their CRC-32.
 bool CrcFollows(const HeaderWalk& walk, uint32_t position, uint16_t size)
 {
@@ -147,13 +168,44 @@
     }
 }
 
-void NotePlace(const uint8_t* fixed, uint32_t dataStart, bool archiveUnchecked, EntryPlace& place)
-{
+// Takes the fixed part of the archive's own header.
+ArchiveTraits TraitsOf(const uint8_t* archiveFixed)
+{
+    return ArchiveTraits{archiveFixed[LastChapter], (archiveFixed[4] & ArchiveFlagsUnchecked) != 0};
+}
+
+// Without chapters in the archive the entry's two fields are not looked at.
+// With them, an entry that is still alive has the newest chapter as its last.
+// Chapters that start at 0, run backwards or go beyond the newest one do not
+// make an entry past: it may well be the one that arj gives back.
+ChapterStanding StandingOf(const uint8_t* fixed, const ArchiveTraits& archive)
+{
+    if (archive.NewestChapter == 0) {
+        return ChapterStanding::Current;
+    }
+    uint8_t first = fixed[FirstChapter];
+    uint8_t last = fixed[LastChapter];
+    if (first == 0 || first > last || last > archive.NewestChapter) {
+        return ChapterStanding::Unclear;
+    }
+    return last == archive.NewestChapter ? ChapterStanding::Current : ChapterStanding::Past;
+}
+
+// Entries of every type count: one of the file's name that is no file still
+// takes its place. Those of past chapters do not, as they never come back.
+bool CountsInSearch(const uint8_t* fixed, const ArchiveTraits& archive)
+{
+    return fixed[6] != CommentHeader && StandingOf(fixed, archive) != ChapterStanding::Past;
+}
+
+void NotePlace(const uint8_t* fixed, uint32_t dataStart, const ArchiveTraits& archive, EntryPlace& place)
+{
+    bool unchecked = archive.FlagsUnchecked || StandingOf(fixed, archive) != ChapterStanding::Current;
     place.DataStart = dataStart;
     place.PackedSize = Word32At(fixed + 12);
     place.Size = Word32At(fixed + 16);
     place.Crc32 = Word32At(fixed + 20);
-    place.Method = archiveUnchecked ? PackMethod::Unknown : MethodOf(fixed);
+    place.Method = unchecked ? PackMethod::Unknown : MethodOf(fixed);
 }
 
 // The fixed part of the basic header where the walk stands, the fields that
@@ -184,7 +236,7 @@
         return EntrySearch::Damaged;
     }
     EntrySearch result = EntrySearch::NotFound;
-    bool archiveUnchecked = false;  // a chapter archive, or flags this program does not check
+    ArchiveTraits archive{0, false};  // set from the first header
     for (bool archiveHeader = true;; archiveHeader = false) {
         uint8_t start[4];
         if (!ReadAt(handle, walk.Position, start, 4) || start[0] != HeaderId0 || start[1] != HeaderId1) {
@@ -199,10 +251,9 @@
             return EntrySearch::Damaged;
         }
         if (archiveHeader) {
-            archiveUnchecked = fixed[LastChapter] != 0 || (fixed[4] & ArchiveFlagsUnchecked) != 0;
-        }
-        // Entries of every type count: one of the file's name that is no file still takes its place.
-        bool isEntry = !archiveHeader && fixed[6] != CommentHeader;
+            archive = TraitsOf(fixed);
+        }
+        bool isEntry = !archiveHeader && CountsInSearch(fixed, archive);
         bool nameMatches = isEntry && NameFollows(walk, fixed[0], basicSize, name);
         result = WithEntry(result, nameMatches);
         walk.Position += 4u + basicSize + 4u;  // id, size, basic header, its CRC-32
@@ -214,7 +265,7 @@
             return EntrySearch::Damaged;  // data beyond the end, or leading back into the archive
         }
         if (nameMatches) {
-            NotePlace(fixed, walk.Position, archiveUnchecked, place);
+            NotePlace(fixed, walk.Position, archive, place);
         }
         walk.Position += packedSize;
     }
